The point tests turn written records into bytes in three places: once for whole points, once for the A-Z record heads, and once more inline in the loop of PointHeadCodecByVersion. The three copies differ only in what is passed to Write after the output. Anyone who changes how the tests capture output has to find and adjust each copy, and the codec loop hides its real checks behind stream handling. The writing and collecting should exist once and serve all three places. The expected bytes, sizes and versions must stay exactly as they are.

PointBytes opens a std::ostringstream, puts a VmOutput of the requested version on it, calls Write, takes stream.str() and copies the text into a Bytes. HeadBytes does the same five steps for a head of any type. The loop in PointHeadCodecByVersion does them a third time by hand, with the text kept in a local string that later feeds the size check and the input stream. The only real difference is the tail of the Write call: a mask for a point, no argument for an A-Z head, and 99 as the record size for RmPointHead.

HeadBytes is already a template, but it calls head.Write(out) with nothing behind the stream. RmPointHead::Write requires a record size, so the codec test cannot use HeadBytes, and this is probably why it carries its own copy. What is missing is a way to hand further arguments through. I therefore write one function template, WrittenBytes, which takes the item, the version and a parameter pack that goes to Write after the VmOutput.

A callable that receives the VmOutput would also work, but each call would then need a lambda around a single Write call, which is longer than the arguments it passes. A default argument on HeadBytes does not fit either, because the A-Z heads have a Write without a second parameter. With an empty pack, item.Write(out, args...) is simply item.Write(out), so the same template covers both forms.

I keep PointBytes as a thin wrapper that passes its mask on. RmPoint::Write has a default mask of all fields, so a direct call to WrittenBytes that forgets the mask would compile and silently write everything. The signature of PointBytes keeps the mask compulsory, and it also converts the mask to unsigned int before it enters the pack. Its comment about bits 0 to 5 stays where the mask is named. HeadBytes has no such role, so it goes away, and the three entries of heads call WrittenBytes directly.

The version 18 entry of heads shows that nothing changes in the output. RmAZPointStruct4(91, 0x1000, 46, &az) goes through HeadBytes today and gives the type byte 91, the flag byte 0x27, the size 46 in four bytes and five doubles, which is 1 + 1 + 4 + 40 = 46 bytes. Under WrittenBytes the pack is empty, the same Write runs on the same kind of stream, and the same 46 bytes come back. The 46 here is a constructor argument of the head and has nothing to do with the pack.

In the codec loop the pack is used. For version 28 the present lines call head.Write(out, 99) and compare the text with 21, 0x9002 and 0x17 as 16-bit words followed by the doubles 1, 2 and 3, which is 30 bytes. The new call, WrittenBytes(head, c.version, 99u), ends in the same Write with the same size and yields the same 30 bytes. I write 99u because the pack deduces the literal's own type, and a plain 99 would arrive as an int and be converted to unsigned only inside the template, where a strict warning level could complain.

The loop then holds a Bytes instead of a string. Its size is the same number as text.size(), so the comparison with RmPointHead::Size(c.version) means what it meant before. The input stream does need a string, so I build one from the bytes in the same way as ReadPoint does. The text passes through one more copy, which is irrelevant for a record of about 30 bytes. The comment about the size argument moves with the call that it explains.

The order inside the helper has to stay as it is: the text is taken while the VmOutput is still alive, just as all three copies do now. No new test is needed, because the existing comparisons already pin the helper down. The A-Z heads exercise it with an empty pack, the codec cases with a record size and the point records with a mask, and each of these compares complete byte sequences.

@@ -67,14 +67,22 @@
     }
 };
 
+// The bytes that item.Write puts into a VmOutput of the given version. Further arguments go to
+// Write behind the output: the mask of a point or the record size of a RmPointHead. The heads of
+// A-Z points take none.
+template <class Item, class... Args>
+Bytes WrittenBytes(const Item& item, VmFileVersion version, Args... args) {
+    std::ostringstream stream;
+    VmOutput out(stream, version);
+    item.Write(out, args...);
+    const std::string text = stream.str();
+    return Bytes(text.begin(), text.end());
+}
+
 // The version travels with the VmOutput, the mask goes to Write. Bits 0 to 5 of the mask select
 // the fields T1 to T6.
 Bytes PointBytes(const RmPoint& point, VmFileVersion version, unsigned int mask) {
-    std::ostringstream stream;
-    VmOutput out(stream, version);
-    point.Write(out, mask);
-    const std::string text = stream.str();
-    return Bytes(text.begin(), text.end());
+    return WrittenBytes(point, version, mask);
 }
 
 std::unique_ptr<RmPoint> ReadPoint(const Bytes& bytes, VmFileVersion version) {
@@ -612,16 +620,6 @@
     EXPECT_TRUE(paint.Calls().empty());
 }
 
-// Write with a VmOutput is all the template asks of a head type, so one function serves the heads
-// of all three versions.
-template <class Head> Bytes HeadBytes(const Head& head, VmFileVersion version) {
-    std::ostringstream stream;
-    VmOutput out(stream, version);
-    head.Write(out);
-    const std::string text = stream.str();
-    return Bytes(text.begin(), text.end());
-}
-
 TEST(Point, RecordHeads) {
     // A is 4 and B becomes 5, each one more double behind X, Y and Z. That makes 1 + 1 + 4 + 40 =
     // 46 bytes in version 18, 2 + 2 + 40 = 44 in 23 and 2 + 2 + 2 + 40 = 46 in 28. Only the
@@ -632,9 +630,9 @@
         unsigned int size;
         Bytes bytes;
     } heads[] = {
-        {RmAZPointStruct4::Size, HeadBytes(RmAZPointStruct4(91, 0x1000, 46, &az), VmVersion18)},
-        {RmAZPointStruct5::Size, HeadBytes(RmAZPointStruct5(91, 0x1000, &az), VmVersion23)},
-        {RmAZPointStruct6::Size, HeadBytes(RmAZPointStruct6(91, 0x1000, &az), VmVersion28)}};
+        {RmAZPointStruct4::Size, WrittenBytes(RmAZPointStruct4(91, 0x1000, 46, &az), VmVersion18)},
+        {RmAZPointStruct5::Size, WrittenBytes(RmAZPointStruct5(91, 0x1000, &az), VmVersion23)},
+        {RmAZPointStruct6::Size, WrittenBytes(RmAZPointStruct6(91, 0x1000, &az), VmVersion28)}};
     EXPECT_EQ(heads[0].bytes,
               Record().U8(91).U8(0x27).U32(46).F64(1).F64(2).F64(3).F64(4).F64(5).bytes);
     EXPECT_EQ(heads[1].bytes,
@@ -677,17 +675,14 @@
         {VmVersion23, Record().U16(21).U16(0x9017).F64(1).F64(2).F64(3).bytes, 0x9000u},
         {VmVersion28, Record().U16(21).U16(0x9002).U16(0x17).F64(1).F64(2).F64(3).bytes, 0x9002u}};
     for (const auto& c : cases) {
-        std::ostringstream stream;
-        VmOutput out(stream, c.version);
         // The size argument shows up only in the version 18 bytes. Reading the head back does not
         // compare it with the length of the stream, which is just 30 bytes.
-        head.Write(out, 99);
-        const std::string text = stream.str();
-        EXPECT_EQ(Bytes(text.begin(), text.end()), c.bytes) << c.version;
+        const Bytes bytes = WrittenBytes(head, c.version, 99u);
+        EXPECT_EQ(bytes, c.bytes) << c.version;
         // The head size depends on the version alone: 30, 28 and 30 bytes.
-        EXPECT_EQ(text.size(), RmPointHead::Size(c.version)) << c.version;
-
-        std::istringstream s(text);
+        EXPECT_EQ(bytes.size(), RmPointHead::Size(c.version)) << c.version;
+
+        std::istringstream s(std::string(bytes.begin(), bytes.end()));
         VmInput in(s, c.version);
         RmPointHead back;
         back.Read(in);
